The sound capture fixture can only play mono streams, so no test that uses it checks that a player given stereo sound keeps the samples in order and adds silence after the end. Cover that case for 16-bit stereo, leaving the mono tests as they are.

Open builds its source with MakePcmFormat(1, 8000, 16), and Finish reads the capture back with CapturedSpans(1). Both channel counts are fixed at 1, so a test written on this fixture cannot ask for stereo. That matters because the buffer size depends on the channel count. SoundBufferSizeFor multiplies the block align by the rate, the channels and 0.1, so the channel count enters twice. For 16-bit mono at 8000 this gives 1600 bytes and 800 samples, but for stereo it gives 6400 bytes and 1600 samples. A refill that confuses bytes with samples could therefore behave in mono and go wrong in stereo.

I let Open take the channel count, with a default of 1, and keep it in the fixture so that Finish reads the capture with the same value. Passing the count separately to Finish would also work, but then a test could open in stereo and read back as mono. Such a capture holds 1, 1, 2, 2 and so on, because CountingSource writes the same value to both channels. Read as mono, its first span would be {0, 1} instead of the whole stream. The count goes before the timing, so a stereo test need not repeat the default pauses. Calls such as Open(8000 * 10) still mean mono.

The new case uses 5 1/2 stereo buffers, which is 8800 samples. The sixth read supplies only 800 samples to a buffer that holds 1600, so stale samples in the second half would show up in the capture. The test should pin down the buffer size of 1600 samples, a first span of exactly {0, 8800}, and a second span that starts at 0 when the sound starts over. The highest frame value is 8800, well below the point at 30000 where FrameValue wraps, so each position stays unambiguous.

With the present lines, Open(4400) plays mono and there is no way to request two channels. With the new lines, Open(4400) still builds the mono format, while Open(8800, 2) builds the stereo one and Finish reads four bytes per frame. CapturedSpans looks only at the first channel, so the test checks order and alignment and does not compare the right channel separately.

@@ -21,11 +21,13 @@
   void SetUp() override { SetOutputVolume(0xFFFFFFFFu); }
   void TearDown() override { std::remove(testing::kCaptureFile.c_str()); }
 
-  // 16-bit mono at 8000 per second: buffers of 800 samples.
-  void Open(std::int64_t length, SoundPlayer::Timing timing = {50ms, 10ms}) {
+  // 16-bit at 8000 per second: buffers of 800 samples in mono, 1600 in stereo.
+  void Open(std::int64_t length, std::uint16_t channelCount = 1, SoundPlayer::Timing timing = {50ms, 10ms}) {
+    channels = channelCount;
     player = std::make_unique<SoundPlayer>(ui.poster(), nullptr, timing);
     std::string error;
-    ASSERT_TRUE(player->Prepare(std::make_shared<testing::CountingSource>(MakePcmFormat(1, 8000, 16), length), &error))
+    ASSERT_TRUE(
+        player->Prepare(std::make_shared<testing::CountingSource>(MakePcmFormat(channels, 8000, 16), length), &error))
         << error;
     player->Start();
   }
@@ -34,11 +36,12 @@
     player->Close();
     player.reset();
     ui.Pump();
-    return testing::CapturedSpans(1);
+    return testing::CapturedSpans(channels);
   }
 
   testing::TaskQueue ui;
   std::unique_ptr<SoundPlayer> player;
+  std::uint16_t channels = 1;  // of the stream Open played last
 };
 
 TEST_F(SoundCapture, PlaysTheStreamInOrderWithSilenceAfterItsEnd) {
@@ -54,6 +57,19 @@
   const std::vector<Span> runs = Finish();
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[0], (Span{0, 4400}));
+  EXPECT_EQ(runs[1].first, 0);
+}
+
+TEST_F(SoundCapture, PlaysAStereoStreamInOrderWithSilenceAfterItsEnd) {
+  // 5 1/2 buffers again, each twice as many samples as in mono.
+  Open(8800, 2);
+  ASSERT_EQ(player->bufferSize().samples, 1600);
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() == 6 * 1600; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() == 5 * 1600; }));
+  ui.PumpFor(100ms);
+  const std::vector<Span> runs = Finish();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Span{0, 8800}));
   EXPECT_EQ(runs[1].first, 0);
 }
 
